Some command-line starts of the editor fail without saying why. Passing more than one file, which easily happens when a name with spaces is not quoted, only prints the usage text and exits with 2. Help or version output that cannot be written ends with exit code 1 and no message. In both cases standard error should state the reason, and extra files should be named. The exit codes must stay as they are.

There are two places where main gives up early and keeps the reason to itself. When `parser.positionalArguments()` holds more than one entry, it calls `parser.showHelp(2)`, which prints the general usage text and exits. When `printedHelpOrVersion` returns true, main returns 0 or 1 depending on `std::fflush(stdout)`, and the 1 comes with no text at all. In the first case the user gets a description of correct usage but not of the mistake. In the second case a script sees a failure without a cause.

The likeliest way to pass too many files is an unquoted name. With `corvane my list.txt` the shell delivers `my` and `list.txt`, and today the answer is the usage text and exit code 2. With the new lines, standard error first says that only one file can be opened but 2 were given, then lists 'my' and 'list.txt' on their own lines and suggests quotes around a name that contains spaces. The usage text and exit code 2 follow as before. Showing the parts separately makes the split obvious, which a bare count would not do. A wildcard can match thousands of names, so I list at most five and then give the number left: six files give five names and "and 1 more".

I take the names from `positionalBytes` rather than from the parser, because they are then printed as the bytes the user passed, without a conversion to text and back. That means `files` has to be computed before the check, and the check can use `files.size()`, so the count in the message always matches the list. Both sources should agree on what a positional argument is, since the parser probably has no option that takes a value; a lone `-` is worth a check. I do not move the check ahead of `QApplication`: the existing comment says that it takes its own options out of argv, and before that point the value of such an option could be mistaken for a file.

For the output failure, `std::perror` directly after the failed `std::fflush` is enough, because errno still holds the cause at that point. `corvane --version > /dev/full` returns 1 silently now. Afterwards it also returns 1, but standard error carries "corvane: cannot write to standard output: " followed by the system's text for a full device. A successful flush still returns 0 and prints nothing extra. I write both reasons to standard error so that they stay apart from the usage text and are still seen when standard output is redirected or broken.

A test should run the program with two files and expect exit code 2, both names on standard error and the usage text still present. A run with six files should pin the shortened list, and a run with one file should produce none of this text. Sending the version output to `/dev/full` should give exit code 1 and a non-empty standard error.

@@ -65,14 +65,31 @@
     return false;
 }
 
+// Told on standard error, apart from the usage text. The names are printed as their bytes, each on
+// a line of its own, so that a name the shell split at its spaces is seen in its parts.
+void reportTooManyFiles(const std::vector<std::string>& files) {
+    constexpr std::size_t kShown = 5; // a wildcard can give thousands
+    std::fprintf(stderr, "corvane: only one file can be opened, but %zu were given:\n",
+                 files.size());
+    for (std::size_t i = 0; i < files.size() && i < kShown; ++i)
+        std::fprintf(stderr, "  '%s'\n", files[i].c_str());
+    if (files.size() > kShown)
+        std::fprintf(stderr, "  and %zu more\n", files.size() - kShown);
+    std::fputs("Put quotes around a file name that contains spaces.\n\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A Save stopped by a signal must not leave its temporary files or the packer behind. The
     // signals are held while Qt starts its threads, so that they reach only this one, which
     // marks each temporary file before a signal can end the program.
-    if (printedHelpOrVersion(argc, argv))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (printedHelpOrVersion(argc, argv)) {
+        if (std::fflush(stdout) == 0)
+            return 0;
+        std::perror("corvane: cannot write to standard output");
+        return 1;
+    }
     corvane::removeTemporaryFilesOnInterrupt();
     sigset_t interrupts, previous;
     sigemptyset(&interrupts);
@@ -93,10 +110,12 @@
                                                 ".sdx)."),
                                  QStringLiteral("[file]"));
     parser.process(app);
-    if (parser.positionalArguments().size() > 1)
-        parser.showHelp(2);
     // QApplication has taken its own options out of argv.
     const std::vector<std::string> files = positionalBytes(argc, argv);
+    if (files.size() > 1) {
+        reportTooManyFiles(files);
+        parser.showHelp(2);
+    }
 
     // ~/.config/Corvane/corvane.conf; a store that cannot be read or written only forgets.
     QSettings store(QStringLiteral("Corvane"), QStringLiteral("corvane"));
